Some countries end up with a name in the standard's "name, qualifier" form. When an entry in the ISO 3166 list has no common name and we have no short name of our own for it, "Iran, Islamic Republic of" is shown as it stands, and it reads badly as the place of a city. Such countries should get a plain English name: the part before the comma, or the full name in natural word order where countries would otherwise share that part, as the two Koreas do. Names that merely list several places should stay as they are.

The name of a country comes from three sources in load. It reads common_name first, falls back to the standard's name when that is empty, and then lets an entry from shortNames override either. The fallback copies the standard's text unchanged, so an entry with neither a common_name nor a line in the table keeps its inverted form, comma included.

That matters because the name is text for people to read. The city list takes a place's name straight from country(...).name, so a city in such a country is labelled "Iran, Islamic Republic of". How many countries are affected probably depends on how many common_name fields the installed list carries. The result should not hinge on that.

The obvious small step is to add more lines to shortNames. I don't want that as the whole answer, because the table only helps with countries someone has already noticed, while the inverted form follows a regular pattern that code can recognise. The table still has a job: "British Virgin Islands" and "US Virgin Islands" are hand-picked wordings that no simple rule should be trusted to produce. So the table keeps its priority, common_name comes next, and the new rule applies only where the raw name is used today.

Cutting at a comma is not safe by itself. A standard name can also be a plain list of places, such as "Bonaire, Sint Eustatius and Saba", and cutting that would lose part of the country. What marks a qualifier is that it reads on into the name, so it ends in "of" or "of the". splitName therefore treats the text after the last comma and space as a qualifier only when it has one of those endings, and returns the whole name as the base otherwise. This is deliberately cautious: an unusual qualifier keeps its present form, which is better than being shortened wrongly.

Dropping the qualifier has a second trap. "Korea, Republic of" and "Korea, Democratic People's Republic of" both have the base "Korea", and two countries with the same label would be worse than two awkward labels. For a shared base, plainName puts the qualifier in front instead, which gives "Republic of Korea" and "Democratic People's Republic of Korea". Putting the qualifier in front everywhere would be simpler, but "Islamic Republic of Iran" is longer than it needs to be when "Iran" is already unambiguous.

Whether a base is shared can only be known from the complete list, so the decision can't be made while entries are read for the first time. countBaseNames goes over the array once beforehand and counts the base of each standard name. It uses name even where a common_name exists, so the outcome for one Korea does not depend on whether the other happens to have a common name. A country whose standard name is simply "Congo" also counts towards that base, so plainName gives a qualified Congo the long form, though the table's "DR Congo" still wins for "CD", while the unqualified one stays as it is.

Take an entry with alpha_2 "IR", name "Iran, Islamic Republic of" and no common_name. Today c.name becomes that full string, and the table lookup returns it again as its default when it has no line for the code. With the new rule, splitName gives "Iran" and "Islamic Republic of", the count for "Iran" is 1, and the name is "Iran". For "KR" with "Korea, Republic of", the count for "Korea" is 2 as long as the northern entry is in the list, so the name becomes "Republic of Korea" instead of the inverted text.

A few inputs need no special handling. An empty name has no comma and comes back empty, as it does now. An empty array gives an empty count, so unparsable JSON still reaches the later check in the same state. One case remains open: the count compares standard names only, so a base that equals another country's common_name would not be noticed. I consider that unlikely in this list and don't want to complicate the rule for it.

The helpers fit in the unnamed namespace next to shortNames, so the class and its interface stay as they are. Two comments need attention, though. The one above shortNames describes the table as the cure for the inverted form, which will no longer be the whole story, and the one about precedence has to say that the standard's name is now put into plain English. The comment at the top should mention the rule too.

A test should load a list with both Koreas, one uniquely named qualified country, one name that lists islands, and one entry that has both a qualified name and a common_name. It should expect the long form in natural order for the Koreas, the bare base for the unique one, the untouched text for the islands and the common_name for the last. A code from the table, such as "VG", should still give "British Virgin Islands".

@@ -3,6 +3,9 @@
  * a zone.tab file; the lookups then read the three hashes this fills. load must succeed before the
  * lookups give anything. It fails on an unreadable file, on fewer than 200 countries, or on a zone
  * file without usable lines.
+ *
+ * A country for which the list has only a name in the standard's "name, qualifier" form, such as
+ * "Iran, Islamic Republic of", gets a plain English name made from it.
  */
 #include "countries.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Names that read badly in the standard's "name, qualifier" form.
+// Hand-picked short names. They win over the list's own common names and over what plainName makes
+// of the standard's "name, qualifier" form.
 const QHash<QString, QString>& shortNames()
 {
     static const QHash<QString, QString> names = {
@@ -38,6 +42,45 @@
     return names;
 }
 
+// The two parts of a name in the standard's "name, qualifier" form.
+struct NameParts {
+    QString base;
+    QString qualifier;  // Empty when the name is not in that form.
+};
+
+// Splits "Iran, Islamic Republic of" into "Iran" and "Islamic Republic of". Only text that ends in
+// "of" or "of the" counts as a qualifier, so a name that lists several islands stays whole.
+NameParts splitName(const QString& name)
+{
+    const auto comma = name.lastIndexOf(QLatin1String(", "));
+    if (comma <= 0) return {name, QString()};
+    const QString qualifier = name.mid(comma + 2);
+    if (!qualifier.endsWith(QLatin1String(" of")) && !qualifier.endsWith(QLatin1String(" of the")))
+        return {name, QString()};
+    return {name.left(comma), qualifier};
+}
+
+// How many entries of the list share each base name; "Korea" is there twice.
+QHash<QString, int> countBaseNames(const QJsonArray& list)
+{
+    QHash<QString, int> counts;
+    for (const QJsonValue& v : list) {
+        const QString name = v.toObject().value(QStringLiteral("name")).toString();
+        ++counts[splitName(name).base];
+    }
+    return counts;
+}
+
+// The base name alone where it is unambiguous, otherwise the full name in natural word order:
+// "Iran", but "Republic of Korea". Names without a qualifier are returned unchanged.
+QString plainName(const QString& name, const QHash<QString, int>& baseCounts)
+{
+    const NameParts parts = splitName(name);
+    if (parts.qualifier.isEmpty()) return name;
+    if (baseCounts.value(parts.base) > 1) return parts.qualifier + QLatin1Char(' ') + parts.base;
+    return parts.base;
+}
+
 }  // namespace
 
 bool Countries::load(const QString& iso3166Json, const QString& zoneTab, QString* error)
@@ -50,14 +93,16 @@
     // JSON that cannot be parsed yields an empty array, which the count check below turns into an
     // error.
     const QJsonArray list = QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("3166-1")).toArray();
+    // Needs the whole list, so it is done before any name is chosen.
+    const QHash<QString, int> baseCounts = countBaseNames(list);
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         Country c;
         c.alpha2 = o.value(QStringLiteral("alpha_2")).toString();
         c.alpha3 = o.value(QStringLiteral("alpha_3")).toString();
         c.name = o.value(QStringLiteral("common_name")).toString();
-        if (c.name.isEmpty()) c.name = o.value(QStringLiteral("name")).toString();
-        // A short name from the table wins, then common_name, then name.
+        if (c.name.isEmpty()) c.name = plainName(o.value(QStringLiteral("name")).toString(), baseCounts);
+        // A short name from the table wins, then common_name, then name in plain English.
         c.name = shortNames().value(c.alpha2, c.name);
         // Entries without a two-letter code are left out of both hashes.
         if (c.alpha2.isEmpty()) continue;
